On a batch run, each worker thread that asks for it gets its heap backed by huge pages, and the first of them is made at once. This happens even where the system's transparent huge page setting is "never", because the kernel does not apply that setting to the request for an immediate huge page.

An administrator who turned huge pages off should have that choice respected, including on kernels that keep a separate setting for 2 MiB pages. Where huge pages are permitted, or the setting cannot be read, worker heaps should be treated as today. The other batch heap behaviour should stay too.

In a batch run, advise_thread_heap does two things for a worker's heap. It calls advise on the block, which issues MADV_HUGEPAGE, and then it calls madvise with kCollapse on the first kHugePage bytes. The only condition at the top of the function is that kGlibcHeaps and batch are both true. Nothing there looks at what the system permits.

The two calls differ in how the kernel treats the transparent huge page setting. MADV_HUGEPAGE is a hint: with the setting at "never", page faults still produce ordinary pages, so the comment in advise about a range staying as it was holds. MADV_COLLAPSE is documented as independent of the sysfs settings, so it can build a huge page even under "never". The existing comment considers only kernels before 6.1, which refuse the call. On a newer kernel the collapse can therefore override an administrator's decision, once for each worker that reaches it.

The program has to read the setting itself, because the return value of madvise cannot reveal the conflict: the collapse simply succeeds. Dropping the collapse altogether would also respect "never", but it would take the benefit away from machines that allow huge pages, where the heap's first pages would again be left to fault in 4 KiB at a time. An environment variable would put the burden on the user to repeat a choice the system already records. Reading that record is the smaller and more accurate solution.

The kernel's settings file lists all the choices on one line and puts brackets around the active one. Splitting on whitespace and returning the bracketed word is enough to parse it. Since Linux 6.8 there is also a file for each page size, whose value is either a choice of its own or "inherit". I read the file for the 2 MiB size first and turn to the general file only when the first is missing or says "inherit". The directory name is built from kHugePage, so the setting consulted always matches the size used for the collapse.

Take a general file containing "always madvise [never]" on a kernel without the per-size file. Today a worker passes the check, its block is advised, and the kernel is asked for a 2 MiB page straight away. With the new check, the parsed choice is "never", huge_pages is false, and advise_thread_heap returns before its probing malloc. Now take "always [madvise] never" in the general file and "inherit" selected for the 2 MiB size. The choice is "madvise", huge_pages is true, and the worker goes through the same calls as it does now.

An unreadable setting needs a deliberate answer. A container may not expose /sys, and a kernel built without transparent huge pages has no such file. In both cases the parsed choice is empty, and I treat anything other than "never" as permission. That keeps today's behaviour: if the kernel really has no support, the madvise calls fail and their results are already ignored. A per-size value of "always" or "madvise" also wins over a general "never", since that is how the kernel itself ranks the two files.

I keep this result in its own flag instead of leaving batch false. The batch flag also decides keeps_until_exit, which has nothing to do with huge pages, and heap_test.cpp checks that it follows use_batch_heaps. The M_TOP_PAD setting stays as well, because saving mprotect calls is useful with ordinary pages too. The setting is read once in use_batch_heaps, which the header says runs early in main before other threads start. Workers then only load an atomic, and huge_pages is stored before batch, so a thread that sees batch set also sees the answer. In builds where kGlibcHeaps is false the call is in a discarded branch, so the helper is marked maybe_unused to avoid a warning there.

The existing assertion on keeps_until_exit should hold whatever the machine's setting is. A direct test of the new behaviour depends on the host: with "never" in force, a worker that calls advise_thread_heap after use_batch_heaps should show no AnonHugePages for its heap in /proc/self/smaps. Such a test should skip itself under other settings, since a permitted huge page is still not guaranteed.

@@ -34,6 +34,8 @@
 #endif
 
 std::atomic<bool> batch{false};
+// Set along with `batch`: whether the system's settings leave huge pages to programs that ask.
+std::atomic<bool> huge_pages{false};
 
 // MADV_COLLAPSE of Linux 6.1, which glibc's headers may not name yet.
 constexpr int kCollapse = 25;
@@ -47,6 +49,29 @@
   to &= ~(kHugePage - 1);
   // Advice only: a range the kernel will not back with huge pages stays as it was.
   if (from < to) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The choice in force in one of the kernel's settings files. Such a file lists every choice and
+// puts brackets around that one: "always [madvise] never". Empty where it cannot be read.
+std::string chosen_setting(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word)
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+      return word.substr(1, word.size() - 2);
+  return {};
+}
+
+// False only where the system turns huge pages off. Where it does not say, asking does no harm:
+// a kernel without them refuses the advice.
+[[maybe_unused]] bool huge_pages_allowed() {
+  const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+  // Since Linux 6.8 each page size has a setting of its own, which goes before the general one
+  // unless it says "inherit".
+  const std::string size = std::to_string(kHugePage / 1024) + "kB";
+  std::string choice = chosen_setting(settings + "hugepages-" + size + "/enabled");
+  if (choice.empty() || choice == "inherit") choice = chosen_setting(settings + "enabled");
+  return choice != "never";
 }
 
 }  // namespace
@@ -69,12 +94,15 @@
   if constexpr (kGlibcHeaps) {
     // Without a pad glibc grows a thread's heap a page at a time, one mprotect call each.
     mallopt(M_TOP_PAD, 64 << 20);
+    // Read once, here, and before `batch` is set: the threads started later only look at it.
+    huge_pages = huge_pages_allowed();
     batch = true;
   }
 }
 
 void advise_thread_heap() {
   if (!kGlibcHeaps || !batch) return;
+  if (!huge_pages) return;  // turned off by the system's administrator
   void* probe = std::malloc(1);  // puts this thread on its heap
   if (probe == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
@@ -85,6 +113,7 @@
   advise(block, block + kThreadHeapBlock);
   // The heap's first pages were touched before the advice: its first huge page is made now
   // rather than left to fault in 4 KiB at a time. Kernels before 6.1 refuse; nothing is lost.
+  // Later ones do it whatever the system's settings say, hence the look at `huge_pages` above.
   (void)::madvise(reinterpret_cast<void*>(block), kHugePage, kCollapse);
 }
 
